Let bin, oct, hex and Roman read the digit spellings people paste in. Today hex(0xFF), bin(1111_0000) and Roman("XIV") all end in the "not hex", "not binary" or "not Roman" error. All four functions should accept their text in double quotes, ignoring blanks just inside them. Bin, oct and hex should also accept the source-code prefixes 0b, 0o and 0x in either case, and single underscores between digits. A number with such a prefix is unsigned, so hex(0xFF) is 255, while hex(FF) stays -1. Misplaced underscores, or a prefix without digits, remain errors.

The three base readers share `baseDigits`, which trims the first argument, drops one optional prefix character and hands the rest to `parseBaseDigits`. The only prefixes it knows are the evaluator's own: ":" for binary, "@" for octal and "#" for hex. Anything `parseBaseDigits` does not consume completely becomes the error text for that base. That strictness is right for "FF+1", but it also rejects spellings whose meaning is not in doubt.

Take hex with the argument text 0xFF. The first character is "0", not "#", so nothing is stripped and `parseBaseDigits` gets the whole text. Its contract says that a name character stuck to the digits is a bad digit, and "x" is one, so the call reports "#N/H (not hex)". For bin with 1111_0000 the underscore is also a name character, and the result is "#N/B (not binary)". A quoted text fails as well, because the quote comes where the first digit should be.

`romanTexts` has the same difficulty with quotes. It takes `a[0]` as it stands and loops over every character, so the opening quote of a quoted XIV is treated as a numeral and raises the not-Roman error. Other built-ins such as Asc already expect quoted text, so a user moving between these functions has good reason to try quotes here too.

The quoting part needs little new code, since `quotedContent` already returns what stands between the quotes of an argument text. I put it in a helper, `digitText`, which takes the first argument, trims it, unwraps the quotes if there are any and trims again. Both `baseDigits` and `romanTexts` start from it, so the four functions agree on what a quoted text means. A missing argument still gives an empty view, which both treat as an error.

The source-code prefix raises a question of sign. `parseBaseDigits` reads a two's-complement pattern whose sign is the top bit of the first digit, so "FF" is -1 and "0FF" is 255. Somebody who writes 0xFF almost certainly means 255. If I simply dropped "0x" the way "#" is dropped, the answer would be -1, which is worse than an error because it looks like a valid result.

The parser already offers the way out, because a leading 0 makes the pattern positive. After a source-code prefix I therefore strip both characters and put a single "0" in front of the cleaned digits. 0xFF reaches the parser as "0FF" and gives 255. The evaluator's prefix keeps its present reading, so #FF is still -1. I prefer this to correcting a negative result afterwards, which would mean working out the width of the pattern a second time.

The letter has to belong to the base. In hex, "0b1" is an ordinary digit text worth 177, and treating "0b" as a binary mark there would change a result that people get today. I group the base, the evaluator's prefix and the source letter in a small `BaseNotation` struct with one constant per base, and `baseDigits` takes that struct in place of two loose arguments. For its own base, each of the letters "b", "o" and "x" is not a digit, so accepting it there only turns an error into a value.

The two kinds of prefix are alternatives, so #0xFF remains an error. I see no reason to allow a number to be marked twice. Blanks after the source-code prefix are trimmed, as they already are after the evaluator's prefix.

Underscores could be handled by deleting every one of them, but that would accept "_FF", "FF__" and even a lone underscore placed anywhere. `withoutDigitSeparators` therefore requires a name character other than an underscore on both sides, and returns no text otherwise. A neighbour that is a name character but not a digit, as in "F_G", passes this check and is then refused by `parseBaseDigits` as a bad digit. An underscore directly after the prefix, as in 0x_FF, is an error because it has no digit before it in the stripped text.

Removing underscores calls for an owned string, whereas the present code works on views alone. That string is local to `baseDigits` and outlives the call to `parseBaseDigits`, and the result holds no view into it. The comparison of `r.consumed` has to use the length of the cleaned string, because that is what the parser actually reads.

The check for an empty text must come before the "0" is added. Otherwise a bare 0x would turn into "0" and return 0 without any complaint. With the test in its place, 0x alone, an empty pair of quotes and a missing argument all report the error text of the base. The full-consumption and finiteness checks stay, so "FF+1" is refused as before, with or without quotes or a prefix.

Bare texts without an underscore or a source-code prefix reach the parser with the same characters as before, so their values do not move. One small difference lies in `romanTexts`, which now ignores blanks around a bare numeral too. Argument texts arrive already trimmed, so a formula should not show any difference. What still has to be checked is that the evaluator passes 0xFF and quoted texts to these handlers untouched, which is probably so, since they receive raw argument texts.

A test should pin down the signs first: hex of FF is -1, of 0xFF and 0Xff is 255, and of 0b1 is 177. For binary, 1111_0000 gives -16, because its first digit is 1, while 0b1111_0000 gives 240. Octal 0o17 gives 15, and both bare and quoted XIV give 14. On the error side I would cover 0x alone, 0x_FF, FF_, F__F, #0xFF and a quoted FF+1, each raising "#N/H (not hex)" from hex.

@@ -1,7 +1,12 @@
 // Rounding, remainders, extremes and the readers of binary, octal, hex and
-// Roman digit texts.
+// Roman digit texts, bare or quoted, the first three also in the spellings of
+// source code (0xFF, 1111_0000).
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builtin_errors.h"
 #include "builtins_handlers.h"
@@ -12,16 +17,69 @@
 namespace qx::builtins {
 namespace {
 
-// text := blanks [prefix] digits blanks, the prefix being the one the
-// evaluator uses for the base (":" binary, "@" octal, "#" hex).
-double baseDigits(EvalServices& s, const ArgumentTexts& a, int base, char prefix) {
-    std::string_view text = trimBlanks(a.empty() ? std::string_view() : std::string_view(a[0]));
-    if (!text.empty() && text.front() == prefix) text = trimBlanks(text.substr(1));
-    const BaseDigitsResult r = parseBaseDigits(text, base, s.syntax().listSeparator);
+// How a digit text may name its base: by the prefix the evaluator uses, or by
+// a 0 and a letter (in either case) as in source code.
+struct BaseNotation {
+    int base;
+    char prefix;
+    char sourceLetter;
+};
+
+constexpr BaseNotation kBinary{2, ':', 'b'};
+constexpr BaseNotation kOctal{8, '@', 'o'};
+constexpr BaseNotation kHex{16, '#', 'x'};
+
+// The first argument, out of its quotes if it has them and without the blanks
+// around it; empty when there is no argument.
+std::string_view digitText(const ArgumentTexts& a) {
+    if (a.empty()) return {};
+    const std::string_view text = trimBlanks(a[0]);
+    const auto quoted = quotedContent(text);
+    return quoted ? trimBlanks(*quoted) : text;
+}
+
+bool hasSourcePrefix(std::string_view text, char letter) {
+    return text.size() >= 2 && text[0] == '0' && foldCase(text[1]) == letter;
+}
+
+// The text without its single underscores between digits; none when an
+// underscore stands first, last, doubled or beside a blank. Whether the
+// neighbours are digits of the base is left to parseBaseDigits.
+std::optional<std::string> withoutDigitSeparators(std::string_view text) {
+    const auto isDigitLike = [](char c) { return isNameChar(c) && c != '_'; };
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !isDigitLike(text[i - 1]) || !isDigitLike(text[i + 1]))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// text := blanks [prefix] digits blanks, bare or in quotes, the prefix being
+// the evaluator's (":" binary, "@" octal, "#" hex) or the one of source code
+// ("0b", "0o", "0x").
+double baseDigits(EvalServices& s, const ArgumentTexts& a, const BaseNotation& notation) {
+    std::string_view text = digitText(a);
+    bool isUnsigned = false;
+    if (!text.empty() && text.front() == notation.prefix) {
+        text = trimBlanks(text.substr(1));
+    } else if (hasSourcePrefix(text, notation.sourceLetter)) {
+        text = trimBlanks(text.substr(2));
+        isUnsigned = true;
+    }
+    auto digits = withoutDigitSeparators(text);
+    if (!digits || digits->empty()) return s.reportError(baseDigitsErrorText(notation.base));
+    // A leading 0 keeps the pattern positive: 0xFF is 255, where FF is -1.
+    if (isUnsigned) digits->insert(digits->begin(), '0');
+    const BaseDigitsResult r = parseBaseDigits(*digits, notation.base, s.syntax().listSeparator);
     // Only blanks may follow the digits: "FF+1" is no hex number.
-    if (text.empty() || r.error != BaseDigitsError::None || r.consumed != text.size() ||
-        !std::isfinite(r.value))
-        return s.reportError(baseDigitsErrorText(base));
+    if (r.error != BaseDigitsError::None || r.consumed != digits->size() || !std::isfinite(r.value))
+        return s.reportError(baseDigitsErrorText(notation.base));
     return r.value;
 }
 
@@ -103,14 +161,14 @@
     return m;
 }
 
-double binTexts(EvalServices& s, const ArgumentTexts& a) { return baseDigits(s, a, 2, ':'); }
-double octTexts(EvalServices& s, const ArgumentTexts& a) { return baseDigits(s, a, 8, '@'); }
-double hexTexts(EvalServices& s, const ArgumentTexts& a) { return baseDigits(s, a, 16, '#'); }
+double binTexts(EvalServices& s, const ArgumentTexts& a) { return baseDigits(s, a, kBinary); }
+double octTexts(EvalServices& s, const ArgumentTexts& a) { return baseDigits(s, a, kOctal); }
+double hexTexts(EvalServices& s, const ArgumentTexts& a) { return baseDigits(s, a, kHex); }
 
 // Additive reading with the subtractive rule: a letter worth more than the
 // one before it takes that one off twice (it was added once already).
 double romanTexts(EvalServices& s, const ArgumentTexts& a) {
-    const std::string_view text = a.empty() ? std::string_view() : std::string_view(a[0]);
+    const std::string_view text = digitText(a);
     double sum = 0;
     int previous = 0;
     for (char c : text) {
